OnInitDialog spells out the same walk twice, once for the init commands and once for the post-init commands: the root item first, then the items that are not skipped, stopping when the dialog is gone. State that walk once so that the two phases cannot drift apart. Command order and results must stay as they are.

OnInitDialog runs dcl_list::init_command on root_item, then loops over items and runs the same list on each non-null entry whose bskip is 0. After the focus handling it does exactly the same with dcl_list::post_init_command. The two passes differ only in the list value. The comment explaining why the loop goes by index stands only at the first one, so someone tidying the second into a range-based for would have no warning that a command may change items during the loop.

I put the walk into a file-local helper, run_lists, next to run_list, taking the dialog and the list. It returns false as soon as run_list does, and OnInitDialog answers that with the same return result as today. A member function would need a declaration in the class, and nothing outside this initialisation needs the walk. root_item and items are public, so a free function can reach them. A loop over both list values inside OnInitDialog would not work, because the base-class OnInitDialog call and the focus handling sit between the two phases.

The delicate part is lifetime. run_list reports false when the dialog object or its window no longer exists, so the helper must return at once, before it reads dialog->items again. It also has to keep the index and the fresh size() call in each round, and the comment about that moves along with the loop. After a false result, OnInitDialog touches only its local result, as it does now.

Take three items where the second has bskip set to 1. Both the present lines and the new ones run the root item, then items[0], then items[2], in each phase. If the command of items[0] closes the dialog during the init phase, both versions skip items[2] and return result, which is still TRUE at that point. A test should pin down that order for both lists, and also that a dialog closed by an item's command runs no later item's list.

@@ -67,6 +67,19 @@
     // The order matters: the dialog's members may be read only once the handle has shown that the
     // object still exists.
     return *alive != nullptr && dialog->m_hWnd && ::IsWindow(dialog->m_hWnd);
+}
+
+// Runs the list of the root item, then that of each item not skipped; false as soon as the dialog or
+// its window went away, and the caller must then leave the dialog's members alone.
+bool run_lists(cl_dynamic_dialog* dialog, dcl_list list) {
+    if (!run_list(dialog, &dialog->root_item, list)) return false;
+    // Goes by index and reads the size anew each round, because a command may change the items
+    // while the loop runs.
+    for (size_t i = 0; i < dialog->items.size(); ++i) {
+        cl_dialog_item* item = dialog->items[i].get();
+        if (item && !item->bskip && !run_list(dialog, item, list)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -363,11 +376,7 @@
         // of its own (an error, an outside program the dialog waits for) leaves no blank dialog behind it.
         // The exchange after the commands shows what they changed.
         UpdateData(FALSE);
-        if (!run_list(this, &root_item, dcl_list::init_command)) return result;
-        // Goes by index and reads the size anew each round, because a command may change the items
-        // while the loop runs.
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i] && !items[i]->bskip && !run_list(this, items[i].get(), dcl_list::init_command)) return result;
+        if (!run_lists(this, dcl_list::init_command)) return result;
         // The MFC base class does the second exchange itself by calling UpdateData(FALSE).
         CDialog::OnInitDialog();
         // The default button is the dialog's default, so Enter presses it from any field; it takes the focus
@@ -391,10 +400,7 @@
                 // the first control that can take it.
                 result = FALSE;
             }
-        if (!run_list(this, &root_item, dcl_list::post_init_command)) return result;
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i] && !items[i]->bskip && !run_list(this, items[i].get(), dcl_list::post_init_command))
-                return result;
+        if (!run_lists(this, dcl_list::post_init_command)) return result;
         if (a.always_on_top) ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
         if (accepts_dropped_files) DragAcceptFiles(m_hWnd, TRUE);
         tip_window->create_tip(this, tip_timer_id);
